The wheel tests and the test for the end of a user move repeat low-level message setup. Negative wheel deltas need a cast at each send, and the enter, SetWindowPos, clear and exit sequence is written out twice. The truncation test also compares one combined list after four wheel messages, so a failure does not say which delta was wrong. Put the wheel packing and the move sequence in one place each, and check each wheel delta on its own, with the delta named on failure. The existing expectations must stay as strict as they are.

The wheel sends in these tests build the message by hand. A wheel delta is a signed value in the high word of wParam, so the positive cases use MAKEWPARAM(0, 60) while the negative ones need static_cast<WORD>(-240). The same packing stands in the truncation test and twice in the test where a button is held. What matters in each line is the delta, and it sits inside two layers of macro and cast.

The truncation test has a second weakness. It sends 60, -240, -359 and 120 and then compares window->events once with "wheel -2", "wheel -2", "wheel 1". The claim in the comment is about each delta, but the check is about the sum of them. If 60 wrongly produced an event, or -359 rounded to -3, the failure would print two lists and leave the reader to work out which message each entry came from. In principle, the list would even accept -240 producing nothing and -359 producing two entries.

The test for the end of a user move has a different repetition with the same effect. It sends WM_ENTERSIZEMOVE, calls SetWindowPos, clears the events and sends WM_EXITSIZEMOVE, then does all of it again with other arguments. The clear in the middle is the subtle step, because SetWindowPos may report a size event of its own. Anyone who copies the sequence for a third case has to remember it, and the only real differences between the two runs are the rectangle and one flag.

I put both pieces in the fixture, next to Send, because they need handle and window and because Send is already the place where the window handle is filled in. SendWheel takes an int delta, casts it to WORD and returns the LRESULT. The return value has to survive, since the held-button test expects 0 from the wheel message. EventsAtEndOfUserMove takes the rectangle and the distinguishing flag, adds SWP_NOZORDER itself because both runs pass it, and returns a copy of the events left after WM_EXITSIZEMOVE. The explanation of the clear moves with it.

For the truncation test I use a small local table of delta and expected events. The loop clears the events, sends one wheel message and compares. For -359, the present lines only contribute the second "wheel -2" in a list of three. With the table, that delta is compared with exactly one "wheel -2", and a failure adds "delta -359". For 60, the expected value is an empty list, so the absence of an event is now checked directly. Together the four comparisons imply the old combined one, because SendMessageW returns only after the message is processed.

The cast deserves a check for the values in use. Converted to WORD, -240 is 65296 and -359 is 65177, exactly as in the present lines. For 60, 120 and 240 the cast changes nothing, because MAKEWPARAM reduces its arguments to 16 bits anyway. The messages that reach the window are therefore the same as today, and so is their order in every test.

One ordering detail matters in the resize case. The expected text is built from GetClientWidth and GetClientHeight, and these must be read after the window has become 320 by 240. If I called the new function directly inside EXPECT_EQ, its evaluation order relative to the expected value would not be guaranteed, and the old client size might be read first. So I store the result in a local named resized and compare afterwards. The pure move to (30, 30) has no such dependency, and its check for an empty list can stay in one expression with its message.

I considered a generic function that runs a lambda and returns the events it caused. It would cover more tests, but each call would need lambda syntax around one or two sends, which reads worse than the lines it replaces. I also leave the button presses in the held-button test alone, since At already handles their coordinates. What the tests must still pin down is unchanged: truncation toward zero, a dropped wheel under the left or right button, "wheel 2" under the middle one, and a size event only after a real resize.

@@ -35,6 +35,18 @@
         EXPECT_TRUE(tevrin::WindowList().empty());
     }
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) { return SendMessageW(handle, message, wParam, lParam); }
+    // The wheel delta is a signed value in the high word of wParam.
+    LRESULT SendWheel(int delta) { return Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0); }
+    // SetWindowPos may report a size event of its own. Clearing after it leaves only what the end
+    // of the move loop reports.
+    Events EventsAtEndOfUserMove(int x, int y, int width, int height, UINT flags)
+    {
+        Send(WM_ENTERSIZEMOVE, 0, 0);
+        SetWindowPos(handle, nullptr, x, y, width, height, flags | SWP_NOZORDER);
+        window->events.clear();
+        Send(WM_EXITSIZEMOVE, 0, 0);
+        return window->events;
+    }
 
     TestWindow* window = nullptr;
     HWND handle = nullptr;
@@ -57,11 +69,15 @@
     // Wheel deltas are turned into whole notches of 120, truncated toward zero. So 60 gives 0 and
     // no event, -240 gives -2, -359 gives -2 rather than -3, and 120 gives 1: four messages make
     // three events.
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 60), 0);
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), 0);
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-359)), 0);
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-    EXPECT_EQ(window->events, (Events{"wheel -2", "wheel -2", "wheel 1"}));
+    const struct {
+        int delta;
+        Events expected;
+    } wheels[] = {{60, {}}, {-240, {"wheel -2"}}, {-359, {"wheel -2"}}, {120, {"wheel 1"}}};
+    for (const auto& wheel : wheels) {
+        window->events.clear();
+        SendWheel(wheel.delta);
+        EXPECT_EQ(window->events, wheel.expected) << "delta " << wheel.delta;
+    }
 }
 
 TEST_F(WindowProcedure, WheelIsDroppedWhileLeftOrRightButtonIsHeld)
@@ -72,14 +88,14 @@
         Send(press, 0, At(10, 10));
         window->events.clear();
         // While the button is held, the wheel message returns 0 and no event is recorded.
-        EXPECT_EQ(Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 240), 0), 0);
+        EXPECT_EQ(SendWheel(240), 0);
         EXPECT_TRUE(window->events.empty());
         Send(press + 1, 0, At(10, 10));  // the matching button-up
     }
     // The middle button does not block the wheel.
     Send(WM_MBUTTONDOWN, 0, At(10, 10));
     window->events.clear();
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 240), 0);
+    SendWheel(240);
     EXPECT_EQ(window->events, Events{"wheel 2"});
     Send(WM_MBUTTONUP, 0, At(10, 10));
 }
@@ -259,20 +275,12 @@
 
 TEST_F(WindowProcedure, EndOfUserMoveReportsSizeOnlyWhenSizeChanged)
 {
-    // Each SetWindowPos may report a size event of its own. Clearing after it leaves only what the
-    // end of the move loop reports, and that is nothing unless the size differs from the one at
-    // the start.
-    Send(WM_ENTERSIZEMOVE, 0, 0);
-    SetWindowPos(handle, nullptr, 30, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    window->events.clear();
-    Send(WM_EXITSIZEMOVE, 0, 0);
-    EXPECT_TRUE(window->events.empty()) << "a pure move is no resize";
-
-    Send(WM_ENTERSIZEMOVE, 0, 0);
-    SetWindowPos(handle, nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER);
-    window->events.clear();
-    Send(WM_EXITSIZEMOVE, 0, 0);
-    EXPECT_EQ(window->events,
+    // The end of the move loop reports nothing unless the size differs from the one at the start.
+    EXPECT_TRUE(EventsAtEndOfUserMove(30, 30, 0, 0, SWP_NOSIZE).empty()) << "a pure move is no resize";
+
+    // Stored first, so that the client size below is read after the resize.
+    const Events resized = EventsAtEndOfUserMove(0, 0, 320, 240, SWP_NOMOVE);
+    EXPECT_EQ(resized,
               Events{"size " + std::to_string(window->GetClientWidth()) + "x" +
                      std::to_string(window->GetClientHeight())});
 }
